Snow is missing from the weather tests. Storms, clouds, fog, sparkles, rain and lightning are all run as effects there, but neither a snowstorm nor its flakes ever are, and the snow step is tried only for one point outside the view. A fault in snow would therefore go unnoticed.

Please cover snow: the snowstorm's number, length, end and early removal, and the flakes' delay, count, behaviour under a roof and gradual growth and thinning. Also cover the flakes' frame cycle, drift and placement at the view's edges. Existing checks must stay as strict, and the program must not change.

The comment at the top of the file names storms, clouds, fog, sparkles, rain and lightning, and snow is absent from it. That omission is accurate. effects.h declares Snowstorm_effect with weather number 1, and effects_rain.h gives Snow_flakes its own instance of Rain_effect, yet neither is run by a test. Only the particle step with frames 13 to 20 and speed 1 is used, in LeavingTheViewPlacesAnew.

That one use is thin. It puts a single point, x = 320 and y = 5, into a view of 320 by 200 pixels and checks that the flake lands at (960, 500). It says nothing about the last pixel that still counts as inside, about the other three sides, or about the frame, although the flake starts at frame 15 and advances while it is being placed. An off-by-one error at the right-hand bound in the other direction, for example treating x = 319 as outside, would pass this test.

I want snow covered at the same levels as rain: the holder, the flakes as an effect in the list, and the single step. One large test would be shorter, but a failure in it would not tell me which level is at fault. I therefore keep the levels apart and put each new test beside its rain or storm counterpart.

For the holder I rely only on what its interface promises. A Snowstorm_effect of 4 minutes must carry number 1, remember the egg's tile, and stop exactly 4 minutes after its start. It must also start Snow_flakes beside itself, and neither rain nor lightning. I check the number 100 ms before the end, and then check that the holder is gone 100 ms after it, so both sides of the end are pinned down. The ends of its parts are a different matter. A storm's clouds and rain outlast it, but I do not know the exact lengths for a snowstorm, so the test allows five further minutes and then requires an empty list, an empty queue and a cloud count of 0.

Early removal needs its own case, because an effect that leaves a timer entry behind is dangerous in a way that a normal end never reveals. The test lets the snowstorm run for 1500 ms, removes the weather with remove_weather(0), and expects no effects, weather number 0 and nothing in the queue.

The flakes are tested directly as a Snow_flakes effect of 60 with a delay of 300 ms. After 290 ms every one of them must still have x = -1 and frame -1. The next 20 ms take the clock past the delay, and after that first tick each flake must show frame 13. I use 20 ms instead of 10 ms so that the test does not depend on how the queue treats an entry due at exactly the current time.

The position after that tick is random, so I compare it with the rule and not with fixed numbers. The rule allows the left seven eighths and the top three quarters of the view, counted from its origin. I take the view from rain_detail::view() and compute the same limits, with a lower bound of 1 so that the check holds for a view of any size. The same test also looks at particle 60, the first one beyond the count, which must stay unplaced, and it runs on until the effect has left the list.

For the frame cycle, the rain test has a loop that advances the drop and collects the frame after each of ten steps. Snow needs exactly the same loop with a different number of steps. I move it into a small template, step_inside, and let both tests call it. The rain expectations stay as they are: the same ten frames, and 70 for both coordinates.

The snow sequence follows from the step's code. An unplaced flake takes frame 13 and then rises by one per step. At 19 it goes to 20 and turns, and on the way down it goes from 14 to 13 and turns again. Sixteen steps therefore give 13 up to 20, back down to 13, and then 14. Each step also moves the flake one pixel both ways, including the first, so a start at (10, 20) ends at (26, 36).

The view test becomes a table of points around a view with its origin at (800, 400). The existing point x = 320, y = 5 stays in it and still gives (960, 500) from the forced draw of 1000. The corner at (319, 199) is inside, so the flake moves one pixel, to (1120, 600), and the draw is left unused. Checking draws.left() matters here, because a needless random draw would shift every later forced value. In all the cases frame 15 must become 16, since the frame advances whether or not the flake is placed anew.

The placement limits get a second table. A draw of 4199 leaves remainder 279 against 280 and remainder 149 against 150, so it reaches the farthest corner that the rule allows, while 4200 wraps to 0 in both directions. A view with no size must put the flake on the origin; without the guard in the step, the modulo would divide by zero. I also pin down a difference from sparkles: a flake that reaches its last frame, 20, drifts on by one pixel, where a sparkle would jump to a new place.

The roof test runs rain and sparkles side by side at roof lifts 255 and 20. I add snow with kind -1 to the same pass, because whether particles move depends on the kind, and snow given the rain's kind should follow the rain. Under open sky its first flake is placed and shows frame 13. Under the roof it keeps x = -1 and frame -1. The checks on rain and sparkles do not change.

The gradual rain test holds a whole life cycle: growth of at most 4 a tick, thinning in the last 2.5 s, and removal from the list and the queue. Copying those lines for snow would invite the two versions to drift apart, so they move into a template member of the Weather fixture, which both tests call with their own type. All its checks go along, and so does the clear_dirty call. Nothing asserts on the dirty area there today, and I leave that alone, because what the window marks dirty at that point would first have to be checked.

I considered typed test suites for the shared parts, but only two types are involved and only one life cycle is common to them, so a plain template is easier to read. The helper returns a std::vector, so I include the vector header directly, which the file should do in any case. The thinning check compares random counts, as it does today; snow and rain share the same count rule, so snow is no less stable there.

@@ -1,5 +1,5 @@
 /*
- * Tests the weather effects: storms and their parts, clouds, fog, sparkles, rain and lightning,
+ * Tests the weather effects: storms and their parts, clouds, fog, sparkles, rain, snow and lightning,
  * along with the rules by which single particles move. An effect is added to the list and lives on
  * the queue's ticks while fx.run moves the clock. It acts on state outside itself: the clock's
  * counts of clouds and fog, and one flashing flag shared by all lightning. Many tests therefore
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 using namespace effects_test;
@@ -36,6 +37,30 @@
 			}
 		}
 		return nullptr;
+	}
+	// The life of a gradual particle effect of one minute: it grows from none, thins in its last
+	// 2.5 s and then leaves the list and the queue by itself.
+	template <class T>
+	void expect_gradual_life() {
+		fx.list().add_effect(std::make_unique<T>(1, 0, 0, true, -1));
+		const auto* effect = find<T>();
+		ASSERT_NE(effect, nullptr);
+		EXPECT_TRUE(effect->is_gradual());
+		EXPECT_EQ(effect->get_num_particles(), 0);
+		fx.run(minute() - 2500, 100);
+		const int most = effect->get_num_particles();
+		EXPECT_GT(most, 0);
+		// The effect starts with no particles and gains at most 4 a tick. The + 1 allows for the
+		// tick at the very start.
+		EXPECT_LE(most, 4 * static_cast<int>((minute() - 2500) / 100 + 1));
+		// Uses up all but 100 ms of the last 2.5 s, so the effect is thinner but still there to be
+		// asked.
+		fx.run(2400, 100);
+		EXPECT_LT(effect->get_num_particles(), most) << "thinned";
+		fx.window().clear_dirty();
+		fx.run(200, 100);
+		EXPECT_EQ(find<T>(), nullptr);
+		EXPECT_TRUE(fx.queue().empty());
 	}
 };
 
@@ -82,6 +107,41 @@
 	EXPECT_GT(fx.audio.count("play"), 0) << "thunder";
 }
 
+TEST_F(Weather, SnowstormCarriesItsNumberUntilItsEnd) {
+	auto egg = fx.world().place(ws::egg, 120, 120);
+	const uint64_t start = fx.now();
+	fx.list().add_effect(std::make_unique<Snowstorm_effect>(4, 0, egg.get()));
+	const auto* storm = find<Snowstorm_effect>();
+	ASSERT_NE(storm, nullptr);
+	EXPECT_NE(find<Snow_flakes>(), nullptr) << "the snow is an effect of its own";
+	EXPECT_EQ(find<Rain_drops>(), nullptr);
+	EXPECT_EQ(find<Lightning_effect>(), nullptr);
+	EXPECT_EQ(storm->get_weather(), 1);
+	EXPECT_EQ(storm->get_egg_pos(), Tile_pos(120, 120, 0));
+	EXPECT_EQ(storm->get_stop_time(), start + 4 * minute());
+	// Stops 100 ms before the end, and the next run goes 100 ms beyond it.
+	fx.run(4 * minute() - 100, 100);
+	EXPECT_NE(find<Snowstorm_effect>(), nullptr);
+	EXPECT_EQ(fx.list().current_weather(), 1);
+	fx.run(200, 100);
+	EXPECT_EQ(find<Snowstorm_effect>(), nullptr);
+	// The parts may outlast the holder, so they get ample time to end.
+	fx.run(5 * minute(), 50);
+	EXPECT_TRUE(fx.list().get_effects().empty());
+	EXPECT_TRUE(fx.queue().empty());
+	EXPECT_EQ(fx.window().get_clock()->get_clouds(), 0);
+}
+
+TEST_F(Weather, SnowstormRemovedEarlyLeavesNothingQueued) {
+	fx.list().add_effect(std::make_unique<Snowstorm_effect>(4, 0, nullptr));
+	fx.run(1500, 50);
+	EXPECT_EQ(fx.list().current_weather(), 1);
+	fx.list().remove_weather(0);
+	EXPECT_TRUE(fx.list().get_effects().empty());
+	EXPECT_EQ(fx.list().current_weather(), 0);
+	EXPECT_TRUE(fx.queue().empty());
+}
+
 // Clouds numbered 5 or -1 raise the clock's count once and lower it once; those numbered 6 leave
 // it alone. A missed lowering would show in the next case, which starts from 0.
 TEST_F(Weather, OvercastCountsInPairs) {
@@ -166,6 +226,40 @@
 	EXPECT_EQ(sparkles->get_num_particles(), 33);
 }
 
+// No flake is placed before the delay is over, and the effect's minute counts from then.
+TEST_F(Weather, SnowWaitsForItsDelayAndKeepsItsCount) {
+	fx.window().set_roof_lift(255);
+	const uint64_t start = fx.now();
+	fx.list().add_effect(std::make_unique<Snow_flakes>(1, 300, 60, false, -1));
+	const auto* snow = find<Snow_flakes>();
+	ASSERT_NE(snow, nullptr);
+	EXPECT_EQ(snow->get_stop_time(), start + 300 + minute());
+	fx.run(290);
+	for (int i = 0; i < 60; ++i) {
+		EXPECT_EQ(snow->get_particle(i).x, -1) << i;
+		EXPECT_EQ(snow->get_particle(i).particle.get_framenum(), -1) << i;
+	}
+	// Goes past the delay, far enough for the first tick only.
+	fx.run(20);
+	const rain_detail::View v = rain_detail::view();
+	const int across = std::max(1, v.w - v.w / 8);
+	const int down = std::max(1, v.h - v.h / 4);
+	for (int i = 0; i < 60; ++i) {
+		const Particle_slot& p = snow->get_particle(i);
+		EXPECT_EQ(p.particle.get_framenum(), 13) << i;
+		EXPECT_GE(p.x, v.ox) << i;
+		EXPECT_LT(p.x, v.ox + across) << i;
+		EXPECT_GE(p.y, v.oy) << i;
+		EXPECT_LT(p.y, v.oy + down) << i;
+	}
+	EXPECT_EQ(snow->get_particle(60).x, -1) << "beyond the count";
+	fx.run(1000, 100);
+	EXPECT_EQ(snow->get_num_particles(), 60);
+	fx.run(minute(), 100);
+	EXPECT_EQ(find<Snow_flakes>(), nullptr);
+	EXPECT_TRUE(fx.queue().empty());
+}
+
 // ---- Particles ----
 
 TEST(Particles, CountGrowsAndThinsByTheTimeLeft) {
@@ -191,6 +285,20 @@
 	}
 }
 
+using Snow_step = Basicdrop<13, 20, 1, false>;
+
+// Advances the particle inside a 320 x 200 view at the origin and returns the frame after each
+// step.
+template <class Drop>
+std::vector<int> step_inside(Drop& drop, Particle_slot& p, int steps) {
+	std::vector<int> frames;
+	for (int i = 0; i < steps; ++i) {
+		drop.advance(p, p.x, p.y, 320, 200, 0, 0);
+		frames.push_back(p.particle.get_framenum());
+	}
+	return frames;
+}
+
 // The frames run from 3 up to 7 and back without showing either end twice. Each of the ten steps
 // moves the drop 6 pixels both ways, including the first, so 10 becomes 70.
 TEST(Particles, RainCyclesItsFramesAndFalls) {
@@ -198,28 +306,86 @@
 	Particle_slot p;
 	p.x = 10;
 	p.y = 10;
-	std::vector<int> frames;
-	for (int i = 0; i < 10; ++i) {
-		drop.advance(p, p.x, p.y, 320, 200, 0, 0);
-		frames.push_back(p.particle.get_framenum());
-	}
+	const std::vector<int> frames = step_inside(drop, p, 10);
 	EXPECT_EQ(frames, (std::vector<int>{3, 4, 5, 6, 7, 6, 5, 4, 3, 4}));
 	EXPECT_EQ(p.x, 70);
 	EXPECT_EQ(p.y, 70);
 }
 
+// Snow turns at its end frames 20 and 13 as rain does, but drifts only one pixel a step.
+TEST(Particles, SnowCyclesItsFramesAndDrifts) {
+	Snow_step drop;
+	Particle_slot p;
+	p.x = 10;
+	p.y = 20;
+	EXPECT_EQ(step_inside(drop, p, 16),
+	          (std::vector<int>{13, 14, 15, 16, 17, 18, 19, 20, 19, 18, 17, 16, 15, 14, 13, 14}));
+	EXPECT_EQ(p.x, 26);
+	EXPECT_EQ(p.y, 36);
+}
+
 TEST(Particles, LeavingTheViewPlacesAnew) {
-	Basicdrop<13, 20, 1, false> drop;
+	// Points relative to a view of 320 x 200 pixels with its origin at (800, 400).
+	struct Case {
+		int x;
+		int y;
+		bool stays;
+	} cases[] = {{0, 0, true}, {319, 199, true}, {320, 5, false}, {5, 200, false}, {-1, 5, false}, {5, -1, false}};
+	for (const Case& c : cases) {
+		Snow_step drop;
+		Particle_slot p;
+		p.x = 800 + c.x;
+		p.y = 400 + c.y;
+		p.particle.set_frame(15);
+		// The draw of 1000 gives 160 across and 100 down, so with the origin added a flake placed
+		// anew lands at (960, 500). One that stays moves a pixel and leaves the draw unused.
+		Random::Forced_draws draws{1000};
+		drop.advance(p, c.x, c.y, 320, 200, 800, 400);
+		EXPECT_EQ(p.x, c.stays ? 800 + c.x + 1 : 800 + 1000 % 280) << c.x << ", " << c.y;
+		EXPECT_EQ(p.y, c.stays ? 400 + c.y + 1 : 400 + 1000 % 150) << c.x << ", " << c.y;
+		EXPECT_EQ(draws.left(), c.stays ? 1u : 0u) << c.x << ", " << c.y;
+		EXPECT_EQ(p.particle.get_framenum(), 16) << "the frame advances either way";
+	}
+}
+
+// A new place lies in the left seven eighths and the top three quarters, from the origin.
+TEST(Particles, NewPlacesKeepToTheirPartOfTheView) {
+	struct Case {
+		int draw;
+		int w;
+		int h;
+		int x;
+		int y;
+	} cases[] = {
+	    {0, 320, 200, 0, 0},
+	    {4199, 320, 200, 279, 149}, // the farthest corner
+	    {4200, 320, 200, 0, 0},     // wraps both ways
+	    {77, 0, 0, 0, 0},           // a view without size
+	};
+	for (const Case& c : cases) {
+		Snow_step drop;
+		Particle_slot p;
+		Random::Forced_draws draws{c.draw};
+		drop.advance(p, -1, -1, c.w, c.h, 800, 400);
+		EXPECT_EQ(p.x, 800 + c.x) << c.draw;
+		EXPECT_EQ(p.y, 400 + c.y) << c.draw;
+	}
+}
+
+// Unlike a sparkle, a flake that reaches its last frame stays on its way.
+TEST(Particles, SnowAtItsLastFrameDriftsOn) {
+	Snow_step drop;
 	Particle_slot p;
-	p.particle.set_frame(15);
-	// The draw of 1000 gives 160 across and 100 down, so with the origin added the drop lands at
-	// (960, 500).
-	Random::Forced_draws draws{1000};
-	// Outside the view (x = 320 of a 320-pixel view): placed anew in the
-	// left seven eighths and the top three quarters, from the origin.
-	drop.advance(p, 320, 5, 320, 200, 800, 400);
-	EXPECT_EQ(p.x, 800 + 1000 % 280);
-	EXPECT_EQ(p.y, 400 + 1000 % 150);
+	p.x = 50;
+	p.y = 50;
+	p.particle.set_frame(19);
+	Random::Forced_draws draws{77};
+	drop.advance(p, 50, 50, 320, 200, 0, 0);
+	EXPECT_EQ(p.particle.get_framenum(), 20);
+	EXPECT_FALSE(p.rising);
+	EXPECT_EQ(p.x, 51);
+	EXPECT_EQ(p.y, 51);
+	EXPECT_EQ(draws.left(), 1u);
 }
 
 TEST(Particles, SparkleAtItsLastFrameJumps) {
@@ -252,40 +418,33 @@
 	for (const Case& c : cases) {
 		fx.window().set_roof_lift(c.roof);
 		auto rain = std::make_unique<Rain_drops>(1, 0, 200, false, -1);
+		auto snow = std::make_unique<Snow_flakes>(1, 0, 200, false, -1);
 		auto sparkles = std::make_unique<Sparkles>(1, 0, 33, false, 3);
 		// The plain pointers are taken before the effects are moved into the list. They hold until
 		// remove_all at the end of the pass.
 		const auto* r = rain.get();
+		const auto* f = snow.get();
 		const auto* s = sparkles.get();
 		fx.list().add_effect(std::move(rain));
+		fx.list().add_effect(std::move(snow));
 		fx.list().add_effect(std::move(sparkles));
 		fx.run(10);
 		// A particle that was never placed still has x = -1, so one tick shows whether the rain
-		// was moved at all.
+		// or the snow was moved at all.
 		EXPECT_EQ(r->get_particle(0).x != -1, c.rain_moves) << c.roof;
+		EXPECT_EQ(f->get_particle(0).x != -1, c.rain_moves) << "snow, " << c.roof;
+		EXPECT_EQ(f->get_particle(0).particle.get_framenum(), c.rain_moves ? 13 : -1) << "snow, " << c.roof;
 		EXPECT_NE(s->get_particle(0).x, -1) << "sparkles always";
 		fx.list().remove_all(false);
 	}
 }
 
 TEST_F(Weather, GradualRainEndsItselfAndDirtiesAll) {
-	fx.list().add_effect(std::make_unique<Rain_drops>(1, 0, 0, true, -1));
-	const auto* rain = find<Rain_drops>();
-	int most = 0;
-	fx.run(minute() - 2500, 100);
-	most = rain->get_num_particles();
-	EXPECT_GT(most, 0);
-	// The rain starts with no drops and gains at most 4 a tick. The + 1 allows for the tick at the
-	// very start.
-	EXPECT_LE(most, 4 * static_cast<int>((minute() - 2500) / 100 + 1));
-	// Uses up all but 100 ms of the last 2.5 s, so the rain is thinner but still there to be
-	// asked.
-	fx.run(2400, 100);
-	EXPECT_LT(rain->get_num_particles(), most) << "thinned";
-	fx.window().clear_dirty();
-	fx.run(200, 100);
-	EXPECT_EQ(find<Rain_drops>(), nullptr);
-	EXPECT_TRUE(fx.queue().empty());
+	expect_gradual_life<Rain_drops>();
+}
+
+TEST_F(Weather, GradualSnowGrowsThinsAndEndsItself) {
+	expect_gradual_life<Snow_flakes>();
 }
 
 // ---- Lightning ----
